A bitmap marked transparent loses its transparency as soon as it is drawn at a size other than its own. The background colour, which should be left out, then appears as a solid block behind the image. Transparent bitmaps should leave out their transparent colour at every target size, enlarged, reduced or mirrored, so that stretched pictures look like unstretched ones. Edges should stay clean, without blends of the background colour. Opaque bitmaps, and transparent ones drawn at their own size, must come out as they do today.

TBitmap::Draw chooses between two ways of drawing. It calls kn::vcl::DrawTransparent when the bitmap is transparent and the target rectangle has exactly the bitmap's width and height. In every other case it calls StretchBlt with SRCCOPY, which copies all pixels, including those of the key colour. The comment above the condition gives the reason: DrawTransparent does not scale.

So the transparent flag is silently ignored whenever w differs from width_ or h differs from height_. The declaration of Transparent() says that pixels of the transparent colour are not drawn, and it makes no exception for size. A rectangle one pixel wider than the bitmap is enough to bring the background back, which is an odd thing for a caller to discover.

Take a 2x2 bitmap whose top row is red, magenta and whose bottom row is magenta, red. The transparent colour is the bottom-left pixel, so the key is magenta. Drawn into a 4x4 rectangle today, w is 4 and width_ is 2, so the condition fails and StretchBlt writes all 16 target pixels, 8 of them magenta. With the new code the same call writes the 8 red pixels and leaves the other 8 target pixels as they were.

One obvious approach is to StretchBlt into a temporary bitmap of the target size and pass that to DrawTransparent. Its weakness is shrinking. Depending on the stretch mode, StretchBlt may combine neighbouring pixels, and a key pixel mixed with an image pixel no longer equals the key. Such mixtures would be drawn as a fringe in a wrong colour. I would rather pick one source pixel for each target pixel, because a picked pixel is either exactly the key or a genuine image colour.

I also do not want to teach kn::vcl::DrawTransparent itself to scale. Its declaration is fixed in the header, and the button controls call it with an offset into a glyph strip at a one-to-one size. The scaling therefore goes into a file-local function, DrawTransparentScaled, that only TBitmap::Draw needs. It always takes the whole bitmap as its source, so it has no source offset parameters.

Each axis can be worked out separately. ScaleAxis produces the first target coordinate and, for every target pixel along that axis, the source position it shows, which is i * sourceLength / length in integer division. Enlarging 2 pixels to 4 gives the positions 0, 0, 1, 1, and reducing 4 to 2 gives 0, 2. The largest i is length - 1, so the result always stays below sourceLength and no position falls outside the bitmap. The product is computed as long long, because two lengths of 50000 already multiply to more than a 32-bit int holds.

Rectangles with right less than left, or bottom less than top, need a decision. Today the negative width or height goes straight to StretchBlt, which mirrors the image on this kind of interface, so mirrored transparent drawing has the same background problem. In ScaleAxis a negative extent moves the start to origin + extent and reverses the positions. For left 4, right 0 and a 2-pixel-wide bitmap, the target columns 0 to 3 show source columns 1, 1, 0, 0.

That choice covers exactly the columns between the two edges of the rectangle, which is how I read a RECT. StretchBlt may place a mirrored image one pixel differently, since conventions for negative extents vary, and that still has to be checked if someone overlays an opaque and a transparent mirrored copy. An empty extent on either axis returns before any pixel is copied, so a rectangle of zero width or height draws nothing.

The source pixels are read into a vector before the first one is written. This matters if somebody draws a bitmap into its own canvas, because the source and target contexts are then the same and reading as I go would pick up pixels that have just been overwritten. It also bounds the reading: a 32x32 bitmap costs 1024 GetPixel calls however large the target is. The writes still grow with the target area, one SetPixelV per visible pixel, which matches how DrawTransparent already works.

Reading the whole bitmap is wasteful when a large image is reduced to a thumbnail, since most of the pixels are never used. I accept that, because drawing the same bitmap transparently at its own size already reads every pixel once, so the reduced case does not read more than the unscaled one. Reading rows on demand would save work there, but it would give up the safety of finishing all reads first.

The two drawing functions must agree on what counts as the key colour. DrawTransparent currently masks the key with 0xFFFFFF, compares the low three bytes and skips CLR_INVALID. I move that test into a small predicate, DiffersFromKey, together with the two comments that explain it, and both functions call it. The masking now happens in each comparison instead of once before the loop, which gives the same answer: a key of 0x02FF00FF still matches a pixel of 0x00FF00FF. The button controls therefore get what they get today.

In TBitmap::Draw the opaque case comes first and keeps its StretchBlt call with unchanged arguments, so opaque bitmaps are unaffected. A transparent bitmap fetches its key and then goes to DrawTransparent at equal size or to DrawTransparentScaled otherwise. Keeping the equal-size branch is deliberate, as it avoids building the tables and the pixel copy for the commonest case. The old comment about other sizes being stretched becomes false and is replaced.

Two things change for a caller beyond the missing background. A stretched transparent draw no longer follows the target context's stretch mode, because it samples pixels itself, and it is slower than one block transfer. Both follow from having to decide pixel by pixel. TCanvas also declares a StretchDraw that takes a TGraphic, and it probably reaches this function, so pictures stretched through it should benefit without further work.

A test should fill a target canvas with a distinct colour, draw the 2x2 bitmap at 4x4 and check that the 8 key positions still hold the fill while the other 8 are red. The same bitmap with the flag off should overwrite all 16. A reduction from 4x4 to 2x2 should show source columns and rows 0 and 2, a mirrored rectangle should give the reversed columns, and a draw at 2x2 should match the current result. A zero-width rectangle should leave the target untouched.

@@ -3,10 +3,12 @@
  * TBitmap owns its platform bitmap, and its canvas selects that bitmap into a memory context on
  * first use; the context has to be released before the bitmap is replaced, deleted or given away.
  * New contents go through Replace, which keeps handle, size and change notice in step. A TPicture
- * owns one graphic and passes that graphic's changes on as its own.
+ * owns one graphic and passes that graphic's changes on as its own. A transparent bitmap leaves out
+ * its key colour at any target size; scaling picks single source pixels, so no colours are mixed.
  */
 #include "platform/vcl/graphics/TBitmap.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -23,6 +25,17 @@
 VCL_DEFINE_CLASS(TBitmap, TGraphic)
 VCL_DEFINE_CLASS(TPicture, TPersistent)
 
+namespace {
+
+// The test that scaled and unscaled transparent drawing share. Only the three colour bytes count,
+// so a key of 0x02FF00FF matches a pixel of 0x00FF00FF. CLR_INVALID means the position lies
+// outside the source, and such pixels are left out.
+bool DiffersFromKey(COLORREF pixel, COLORREF key) {
+    return pixel != CLR_INVALID && (pixel & 0xFFFFFF) != (key & 0xFFFFFF);
+}
+
+} // namespace
+
 void TGraphic::SetTransparent(bool transparent) {
     if (transparent == transparent_)
         return;
@@ -66,6 +79,58 @@
 }
 
 // --- TBitmap ---
+
+namespace {
+
+// One axis of a scaled drawing: its first target coordinate, and for each target pixel from there
+// on the source position it shows.
+struct ScaledAxis {
+    int start = 0;
+    std::vector<int> from;
+};
+
+// Enlarging 2 pixels to 4 gives the positions 0, 0, 1, 1; reducing 4 to 2 gives 0, 2. A negative
+// extent lies before the origin and shows the source mirrored.
+ScaledAxis ScaleAxis(int origin, int extent, int sourceLength) {
+    ScaledAxis axis;
+    const bool mirrored = extent < 0;
+    const int length = std::abs(extent);
+    axis.start = mirrored ? origin + extent : origin;
+    for (int i = 0; i < length; ++i) {
+        // Widened, since the product of two large lengths does not fit an int.
+        const int position = static_cast<int>(static_cast<long long>(i) * sourceLength / length);
+        axis.from.push_back(mirrored ? sourceLength - 1 - position : position);
+    }
+    return axis;
+}
+
+// Draws the whole source scaled to the target, leaving out the key colour. Each target pixel takes
+// one source pixel unchanged, because a blend with the key would no longer match it.
+void DrawTransparentScaled(HDC dest, int x, int y, int width, int height, HDC source, int sourceWidth,
+                           int sourceHeight, COLORREF key) {
+    if (width == 0 || height == 0)
+        return;
+    // All pixels are read before the first is written, as a bitmap may be drawn into its own
+    // canvas.
+    std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<size_t>(sourceWidth) * sourceHeight);
+    for (int j = 0; j < sourceHeight; ++j)
+        for (int i = 0; i < sourceWidth; ++i)
+            pixels.push_back(GetPixel(source, i, j));
+
+    const ScaledAxis columns = ScaleAxis(x, width, sourceWidth);
+    const ScaledAxis rows = ScaleAxis(y, height, sourceHeight);
+    for (size_t j = 0; j < rows.from.size(); ++j) {
+        const COLORREF* line = &pixels[static_cast<size_t>(rows.from[j]) * sourceWidth];
+        for (size_t i = 0; i < columns.from.size(); ++i) {
+            COLORREF c = line[columns.from[i]];
+            if (DiffersFromKey(c, key))
+                SetPixelV(dest, columns.start + static_cast<int>(i), rows.start + static_cast<int>(j), c);
+        }
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap() : canvas_(this) {}
 
@@ -131,12 +196,17 @@
     if (!dest || !source)
         return;
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    if (!Transparent()) {
+        StretchBlt(dest, rect.left, rect.top, w, h, source, 0, 0, width_, height_, SRCCOPY);
+        return;
+    }
+    COLORREF key = TransparentColor();
     // DrawTransparent does not scale, so it is used when the target has exactly the bitmap's size;
-    // other sizes are stretched.
-    if (Transparent() && w == width_ && h == height_)
-        kn::vcl::DrawTransparent(dest, rect.left, rect.top, w, h, source, 0, 0, TransparentColor());
+    // other sizes, mirrored ones included, need the scaled drawing.
+    if (w == width_ && h == height_)
+        kn::vcl::DrawTransparent(dest, rect.left, rect.top, w, h, source, 0, 0, key);
     else
-        StretchBlt(dest, rect.left, rect.top, w, h, source, 0, 0, width_, height_, SRCCOPY);
+        DrawTransparentScaled(dest, rect.left, rect.top, w, h, source, width_, height_, key);
 }
 
 void TBitmap::SetHandle(HBITMAP bitmap) {
@@ -302,14 +372,10 @@
                      COLORREF key) {
     if (width <= 0 || height <= 0)
         return;
-    // Only the three colour bytes count, so a key of 0x02FF00FF matches a pixel of 0x00FF00FF.
-    key &= 0xFFFFFF;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             COLORREF c = GetPixel(source, sx + i, sy + j);
-            // CLR_INVALID means the position lies outside the source, and such pixels are left
-            // out.
-            if (c != CLR_INVALID && (c & 0xFFFFFF) != key)
+            if (DiffersFromKey(c, key))
                 SetPixelV(dest, x + i, y + j, c);
         }
 }
